The portable SHA-512 code should give the standard digest on hosts of either byte order. Today the helper that reads message words always swaps the bytes it has loaded, which is right only on a little-endian processor. On a big-endian one the words come out reversed and the digest is wrong, although the file explicitly supports processors other than x86-64. Reading message words and writing the bit count and the digest should follow one rule that does not depend on the host. Digests on little-endian machines must stay exactly as they are.

LoadBE64 copies eight message bytes into a uint64_t with memcpy and then always applies __builtin_bswap64. The copy gives the bytes in the host's own order, so the swap yields the big-endian value only when the host is little-endian. On a big-endian host the copy alone already produces the right word, and the swap then spoils it. The comment above the function says that the swap puts the word in the message's big-endian order, which silently assumes a little-endian machine.

This matters because the file does not limit itself to x86-64. In the branch for other processors, CompressSsse3 forwards to CompressPortable, and the comment there says that Compress always takes the portable path. A big-endian build therefore compiles cleanly and probably feeds every message word through LoadBE64. The result would be a digest that agrees with itself across calls but matches no other implementation. cpu_features.h also promises that every path gives the same results.

Take the message "abc". Its first padded word consists of the bytes 61 62 63 80 followed by four zeros, and the correct value is 0x6162638000000000. On a little-endian host, memcpy gives 0x0000000080636261 and the swap gives the correct word. On a big-endian host, memcpy gives 0x6162638000000000 and the swap turns it into 0x0000000080636261. If the word is instead assembled with p[0] shifted left by 56 and so on down to p[7] unshifted, both hosts get 0x6162638000000000.

The bit count in the same block shows the mismatch from the other side. Final computes lo as 24 for three bytes and writes it with shifts, so the last byte of the block is 0x18 on any host. That part is already correct. When a big-endian host reads those eight bytes back through the present LoadBE64, however, it gets 0x1800000000000000 instead of 0x18. Writing and reading follow two different rules, and they agree only on little-endian machines.

One option is to keep memcpy and make the swap conditional on the compiler's byte order macro. That would leave little-endian builds untouched, but the big-endian branch would then never be compiled on an ordinary development machine. I prefer shifts, because the same expression runs everywhere and a test of the portable path on x86-64 exercises the very code that a big-endian host would run. Byte access also keeps the existing freedom from alignment requirements. The cost to check is speed: optimising compilers usually recognise eight shifted bytes joined by OR as a single load and swap, but I should confirm that with the hash benchmark while the portable path is selected.

I also want the opposite conversion to sit next to this one. Final spells out the byte order three times: once each for lo and hi, with indices counted down from the end of the block, and once for the digest with a nested loop. A StoreBE64 that writes the most significant byte first can serve all three. The high half then goes to block + total - 16 and the low half to block + total - 8, which are the same bytes that the countdown indices reach. The digest words go to out at offsets 8 * i, as before. This changes no output; it makes the reader and the writer visibly inverse, so that they cannot drift apart again.

No signature changes, and callers on little-endian machines get the same digests. The file's opening comment and the one on the non-x86-64 branch should state that host byte order does not matter, because that is the property someone might otherwise break by bringing back a plain swap. The vector path is compiled for x86-64 only, so it needs no change here.

A test should pin known digests for the portable path: the empty message, "abc", and lengths 111 and 112, where the padding goes from one block to two. Those cases cover the count at both positions of total. The existing SHA-2 tests already run CompressSsse3 and CompressAvx512 as separate paths. Only a run on a big-endian target, native or emulated, can show the present failure itself, so that is worth doing once if such a target is at hand.

@@ -5,7 +5,9 @@
  * builds the message schedule in a sixteen-word ring, and the vector path builds it two words per
  * register, sixteen words ahead of the rounds. Init must come before Update; Final pads copies, so
  * with NoInit true the context can keep taking the same message. Scratch schedules, padding blocks
- * and temporary contexts are wiped after use.
+ * and temporary contexts are wiped after use. The portable path and Final convert between bytes and
+ * words with shifts, so their results do not depend on the host's byte order; the vector path is
+ * compiled for x86-64 only.
  */
 #include "engine/sha512.h"
 
@@ -51,11 +53,23 @@
 // Callers pass n only between 1 and 63, because n = 0 would shift by 64.
 inline uint64_t Ror(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
-// memcpy reads from any alignment, and the swap puts the word in the message's big-endian order.
+// Builds a word from eight bytes, most significant first. The shifts work on values, not on the
+// host's memory layout, so little-endian and big-endian hosts get the same word. p may have any
+// alignment.
 inline uint64_t LoadBE64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return __builtin_bswap64(v);
+  return (uint64_t(p[0]) << 56) |
+         (uint64_t(p[1]) << 48) |
+         (uint64_t(p[2]) << 40) |
+         (uint64_t(p[3]) << 32) |
+         (uint64_t(p[4]) << 24) |
+         (uint64_t(p[5]) << 16) |
+         (uint64_t(p[6]) << 8) |
+         uint64_t(p[7]);
+}
+
+// The inverse of LoadBE64: writes v to eight bytes, most significant first, on any host.
+inline void StoreBE64(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (56 - 8 * i));
 }
 
 // One block: rounds 0..15 on the message words, rounds 16..79 computing the schedule in a
@@ -248,7 +262,8 @@
 #else
 
 // Off x86-64, both vector entries run the portable rounds and both checks return false, so
-// Compress always takes the portable path.
+// Compress always takes the portable path. These hosts may be big-endian, so that path must not
+// assume a byte order; LoadBE64 gives it the same message words on either kind.
 void CompressSsse3(uint64_t state[8], const uint8_t* blocks, size_t nblocks) {
   CompressPortable(state, blocks, nblocks);
 }
@@ -336,14 +351,11 @@
   // The 128-bit bit count, big-endian: lo is ByteLength * 8 mod 2^64, and hi is the three bits
   // shifted out of it.
   uint64_t hi = ByteLength >> 61, lo = ByteLength << 3;
-  for (int i = 0; i < 8; ++i) {
-    block[total - 1 - i] = uint8_t(lo >> (8 * i));
-    block[total - 9 - i] = uint8_t(hi >> (8 * i));
-  }
+  sha512_detail::StoreBE64(block + total - 16, hi);
+  sha512_detail::StoreBE64(block + total - 8, lo);
   sha512_detail::Compress(st, block, total / 128);
-  // Writes each state word most significant byte first.
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) out[8 * i + j] = uint8_t(st[i] >> (56 - 8 * j));
+  // The digest is the eight state words in order, each most significant byte first.
+  for (int i = 0; i < 8; ++i) sha512_detail::StoreBE64(out.data() + 8 * i, st[i]);
   SecureWipe(block, sizeof(block));
   SecureWipe(st, sizeof(st));
   if (!NoInit) Init();
